Several storage tests can pass even when the behaviour they guard is broken. The atomic write test looks only at the first word of the replaced file, and its old and new texts have the same length. The pipe and foreign-owner tests expect no setting without first showing that the file at that path is read. The permission test covers readability by others but not by the group. The preference deletion test would also accept a store that lost everything. Please make these tests fail when the behaviour breaks, without dropping an existing check.

The weakness here lies in the tests themselves, not in the storage code. Several of them end in a check that holds for the right reason today, but that would also hold for a wrong one. A test of that kind gives no warning when the behaviour regresses. I want each affected test to establish its starting point or read its full result, so that its final check can only be satisfied by the behaviour it describes.

The clearest case is the atomic write test. It writes "old" to "kept", writes "new" over it, and reads the result with `in >> text`. The extraction operator skips leading whitespace and stops at the next whitespace, so `text` holds one word and not the file. If the file ended up as "new" followed by a space and leftover bytes, `text` would still be "new" and the comparison would pass.

The two texts add a second blind spot, because "old" and "new" are both three characters long. Suppose the function wrote into the existing file without truncating it. The three new bytes would cover the three old ones exactly, and even a complete read would show "new". Fixing the reader alone is therefore not enough. The replacement must also be shorter than what it replaces, so that remains of the first text have somewhere to show.

I use "old first line\nold second line\n" followed by "new line\n". An overwrite in place without truncation would leave "new line\n line\nold second line\n", because the new text covers only the first nine characters. The present reader would extract "new" from that and notice nothing. A reader that returns the whole file gives a string that differs from "new line\n", so the test fails. With a proper replacement the file holds exactly "new line\n" and the comparison succeeds.

The reader becomes a small helper, `ReadWhole`, built on `std::istreambuf_iterator`, which does not skip whitespace. `std::getline` would be a smaller change, but it drops the line end and ignores everything after the first line, so it would keep part of the same fault. The helper also expects the file to be open, since otherwise a missing file and an empty one would both come back as an empty string. It needs `<iterator>`, which I include directly.

The same test checks that writing below "plain" fails, because a file is no folder. It says nothing about what "plain" holds afterwards. A failed write that emptied or removed that file on its way would be hard to call clean, and the header of `WriteFileAtomically` promises the whole file or nothing. With the helper at hand, comparing "plain" with "x" after the failure is one line. I also read "kept" after its first write, so a fault there is not mistaken for a fault in the replacement.

The pipe test has a different problem. It makes a pipe at the settings path, reloads, and expects no `api_key`. `Settings::Get` would also return nothing if the settings were looked for at some other path. I therefore put a plain file there first, with `api_key` set to "plain", and require that value to be read. After the file is swapped for the pipe, an empty result means that the pipe is ignored and that the earlier value has been forgotten.

That order affects the setup. `mkfifo` fails when the name already exists, so the plain file has to be removed before the pipe is made, and I assert that the removal happened. The separate creation of the root folder is no longer needed there, because the asserted write can only have succeeded with the folder in place. Its comment about missing folders goes with it, and a new one explains the removal. The remark about a plain open waiting for a writer stays true.

The test for a file of another user has the same gap. It sets private permissions, gives the file away with `chown`, and expects nothing for `api_key`. Its comment says that the owner is the only remaining reason for refusal, but no check supports that. Reloading before `chown` and requiring "planted" supplies the evidence: the file is accepted, then only its ownership changes, and then it is ignored. I use an assertion, because the rest proves little if the first read fails.

The permission check already has a good starting point, since `region` has been read as "eu" just before. What it misses is the other half of the documented rule. The header of `Settings` says the file is read only when no one but its owner can read it, yet the test adds only `others_read`. I run the same steps for `group_read` and `others_read`, one bit at a time. Removing the bit and reading "eu" again keeps the two rounds independent, and shows that the bit alone decides.

For preferences, the test deletes "username", reloads, and expects `HasKey` to be false. A `HasKey` that always says no would satisfy this, and so would a deletion that emptied the whole store. Under the present checks, a store holding "ada" and 4 that lost both values would pass. I check that the key is present before deletion and absent right after it, and that the fallback is returned following the reload. The counter must still be 4, which catches the emptied store.

All these expectations follow from the header comments or from checks that already exist, so I expect the storage code to satisfy them as it stands. The existing expectations stay, except that the comparison with "new" becomes a stricter one over the full text. The count of two directory entries also still fits, because the atomic write test uses only the names "plain" and "kept" directly under the root folder. The owner test still needs root to give the file away, so an ordinary run probably does not exercise that part.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 using namespace engine;
 
 namespace {
+
+// The whole file as it stands, spaces and line ends included. A file that cannot be opened fails
+// the test, as it would otherwise look like an empty one.
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -75,9 +84,18 @@
     EXPECT_EQ(region, "eu");
     EXPECT_EQ(missing, "kept");
 
-    fs::permissions(root / "settings.json", fs::perms::others_read, fs::perm_options::add);
-    Settings::Reload();
-    EXPECT_FALSE(Settings::Get("region"));  // a file others can read is not trusted with secrets
+    // Each of the two bits is enough by itself. Taking it away again brings the settings back, so
+    // it is the bit that decides and the second round starts from a file that is read.
+    for (const fs::perms extra : {fs::perms::group_read, fs::perms::others_read}) {
+        SCOPED_TRACE(extra == fs::perms::group_read ? "readable by the group" : "readable by others");
+        fs::permissions(root / "settings.json", extra, fs::perm_options::add);
+        Settings::Reload();
+        EXPECT_FALSE(Settings::Get("api_key"));
+        EXPECT_FALSE(Settings::Get("region"));  // a file others can read is not trusted with secrets
+        fs::permissions(root / "settings.json", extra, fs::perm_options::remove);
+        Settings::Reload();
+        EXPECT_EQ(Settings::Get("region"), "eu");
+    }
 }
 
 TEST_F(StorageTest, PreferencesPersistAcrossReloads) {
@@ -88,22 +106,31 @@
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetString("username"), "ada");
     EXPECT_EQ(Preferences::GetInt("statTimesBeenToVisualizer"), 4);
+    // Found while it is there, so that a "no" from HasKey below means the key has gone.
+    EXPECT_TRUE(Preferences::HasKey("username"));
     Preferences::DeleteKey("username");
+    EXPECT_FALSE(Preferences::HasKey("username"));
     // The deletion has to reach the disk as well, or the name would be back after this.
     Preferences::Reload();
     EXPECT_FALSE(Preferences::HasKey("username"));
+    EXPECT_EQ(Preferences::GetString("username", "nobody"), "nobody");
+    // Only the one key goes; a store emptied as a whole would pass the checks above.
+    EXPECT_EQ(Preferences::GetInt("statTimesBeenToVisualizer"), 4);
     EXPECT_EQ(Preferences::GetInt("absent", 7), 7);
 }
 
 TEST_F(StorageTest, AtomicWriteFailsCleanlyWhereNoFileCanBeMade) {
     ASSERT_TRUE(WriteFileAtomically(root / "plain", "x"));
     EXPECT_FALSE(WriteFileAtomically(root / "plain" / "inside", "data"));  // a file is no folder, even for root
-    ASSERT_TRUE(WriteFileAtomically(root / "kept", "old"));
-    ASSERT_TRUE(WriteFileAtomically(root / "kept", "new"));
-    std::ifstream in(root / "kept");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    // The file that stood in the way is left as it was.
+    EXPECT_EQ(ReadWhole(root / "plain"), "x");
+    // The second text is the shorter one, so anything left of the first would show behind it.
+    const std::string before = "old first line\nold second line\n";
+    const std::string after = "new line\n";
+    ASSERT_TRUE(WriteFileAtomically(root / "kept", before));
+    EXPECT_EQ(ReadWhole(root / "kept"), before);
+    ASSERT_TRUE(WriteFileAtomically(root / "kept", after));
+    EXPECT_EQ(ReadWhole(root / "kept"), after);
     // The two entries are "plain" and "kept"; a leftover from the failed or the replacing write
     // would make it three.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);  // no temporaries left
@@ -138,8 +165,13 @@
 }
 
 TEST_F(StorageTest, ASettingsFileThatIsNoPlainFileIsIgnoredWithoutWaiting) {
-    // mkfifo does not create missing folders.
-    fs::create_directories(root);
+    // A plain file in this place is read, so finding nothing below is due to the pipe and not to
+    // settings being looked for elsewhere.
+    ASSERT_TRUE(WriteFileAtomically(root / "settings.json", R"({"api_key":"plain"})"));
+    Settings::Reload();
+    ASSERT_EQ(Settings::Get("api_key"), "plain");
+    // mkfifo does not replace a file that is already there.
+    ASSERT_TRUE(fs::remove(root / "settings.json"));
     // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does
     // here, so a plain open in Reload would hang the test.
     ASSERT_EQ(mkfifo((root / "settings.json").c_str(), 0600), 0);
@@ -153,6 +185,10 @@
     // With private permissions in place, the owner is the only thing left for which the file can
     // be refused.
     fs::permissions(root / "settings.json", fs::perms::owner_read | fs::perms::owner_write);
+    // The file is read while it still belongs to the user running the test. Without this, a file
+    // refused for any other reason would pass as well.
+    Settings::Reload();
+    ASSERT_EQ(Settings::Get("api_key"), "planted");
     ASSERT_EQ(chown((root / "settings.json").c_str(), 65534, 65534), 0);
     Settings::Reload();
     EXPECT_FALSE(Settings::Get("api_key"));
